The sample church tests compare less than they promise. The check that the same count gives the same church passes even when the second folder holds a file that the first lacks. The check that a refused call leaves an existing church alone looks at MASFL.DAT only, and tries only the count the church was made with. Nothing checks that refusing a count of 0 creates no folder. Please make these tests cover all files of the church folder, a refusal with a different count, and the zero-count folder. A failure should name the affected files instead of printing their binary contents.

The determinism test writes two churches of 60 persons and then loops over the directory of the first one. For each entry it compares the bytes with the file of the same name in the second folder. The loop is driven by folder `a` alone, so it never learns which files folder `b` holds. If the first folder were empty, the loop body would not run at all and the test would pass without comparing anything.

The refusal test has a similar gap. It reads MASFL.DAT after the first successful call, expects the second call to throw `SampleRefused`, and reads MASFL.DAT again. The header of the tool promises that nothing is written when the folder already holds a church, and that covers the indexes, the counters and the rest as much as the person file. The second call also uses the same count of 5. Since the same count gives the same church, a call that rewrote MASFL.DAT in full before throwing would leave identical bytes behind, and this comparison would not notice.

Two examples show the difference. Suppose the second run leaves an additional file EXTRA.TMP in its folder. The present loop visits the files of `a`, finds them all equal and passes, while a comparison in both directions yields a list holding EXTRA.TMP and fails. Now suppose a refused call with a count of 6 has already raised a counter in SYSFL.DAT before it throws. The present test never makes that call, and even if it did, MASFL.DAT would be the same before and after, so it would pass. With the whole folder taken beforehand, the result is a list holding SYSFL.DAT.

Both tests therefore need the same thing, which is the contents of a folder as a value that can be kept and compared later. I read the folder into a `std::map` from file name to bytes with `folder_bytes`. The map is sorted by name, so the order in which `directory_iterator` returns the entries does not matter. The small church sizes in these two tests, 60 and 5 persons, should keep the memory for these maps modest.

I could compare two such maps directly with `EXPECT_EQ`, which would be shorter. On a failure, however, googletest would print both maps, which means the binary contents of every file, and the one useful fact would be lost in that output. So `differing_files` returns the names of the files that differ or that only one side has, and the tests expect an empty list. A failure then prints just those names. Another option is to run the present loop a second time with `a` and `b` swapped, but that would not help the refusal test, where the earlier state has to be kept while the folder stays in place.

An empty list has one weak point: two empty folders also produce it. In the determinism test I therefore check that the first folder contains MASFL.DAT before I trust the comparison. In the refusal test I make the same check on the state taken before the refused calls, so the person file that is compared today is certain to be part of the new comparison.

In the refusal test I call the tool twice on the existing church, with the counts 5 and 6. The first keeps the present case. The second makes sure that a rewrite would change the files, because a church of 6 persons cannot have the same person file as one of 5. Both counts lie within the range of 1 to 16,000 that the header allows, so the existing church is the only reason for the refusal. I also expect that the folder `none`, asked for with a count of 0, does not exist afterwards. The comment there already says that the refusal has to come before anything is created, but only `big` is checked.

Nothing outside the tests has to change. The new expectations follow from what the header of the tool states, so they should hold for the tool as it is. The helpers go into the anonymous namespace next to `sample_size`, and I include the standard headers for `std::filesystem`, `std::string` and `std::vector` directly, since the new code names all three.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shared/attendance_files.hpp"
 #include "shared/code_tables.hpp"
@@ -25,6 +28,29 @@
 // Used both to write the church and to work out what its files must hold, so the size can be
 // changed here alone as long as the minimum counts in the tests are still reached.
 constexpr long sample_size = 400;
+
+// The bytes of every file in a folder, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folder_bytes(const std::filesystem::path& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file_bytes(entry.path());
+    return files;
+}
+
+// The names of the files that differ or that only one of the two folders has. The tests expect an
+// empty list, so a failure prints file names and not the contents of binary files.
+std::vector<std::string> differing_files(const FolderBytes& a, const FolderBytes& b) {
+    std::vector<std::string> names;
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end() || other->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) names.push_back(file.first);
+    return names;
+}
 
 // The folder and the summary are static because googletest makes a new fixture object for each
 // test. A test that wrote into the church would change what the tests after it see, so writing
@@ -278,9 +304,10 @@
     TempFolder a, b;
     tools::write_sample_church(a.path() / "c", 60);
     tools::write_sample_church(b.path() / "c", 60);
-    for (const auto& entry : std::filesystem::directory_iterator(a.path() / "c"))
-        EXPECT_EQ(read_file_bytes(entry.path()), read_file_bytes(b.path() / "c" / entry.path().filename()))
-            << entry.path().filename();
+    const FolderBytes first = folder_bytes(a.path() / "c");
+    // Two empty folders would be equal too.
+    EXPECT_EQ(first.count("MASFL.DAT"), 1u);
+    EXPECT_EQ(differing_files(first, folder_bytes(b.path() / "c")), std::vector<std::string>{});
 }
 
 TEST(SampleChurchTool, RefusesTooManyPersonsAndAFolderWithAChurch) {
@@ -290,10 +317,14 @@
     // The refusal has to come before anything is created, or a half-made folder would be left
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "big"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
     tools::write_sample_church(dir.path() / "c", 5);
-    // Taken before the second attempt, so the comparison shows that the refused call left the
-    // existing persons as they were, even though it asked for the same count.
-    const std::string masfl = read_file_bytes(dir.path() / "c" / "MASFL.DAT");
-    EXPECT_THROW(tools::write_sample_church(dir.path() / "c", 5), tools::SampleRefused);
-    EXPECT_EQ(read_file_bytes(dir.path() / "c" / "MASFL.DAT"), masfl);
-}
+    // Taken before the further attempts, so the comparison shows that the refused calls left every
+    // file as it was. The same count would write the same bytes again, so another count is tried
+    // as well.
+    const FolderBytes before = folder_bytes(dir.path() / "c");
+    EXPECT_EQ(before.count("MASFL.DAT"), 1u);
+    for (long count : {5L, 6L})
+        EXPECT_THROW(tools::write_sample_church(dir.path() / "c", count), tools::SampleRefused) << count;
+    EXPECT_EQ(differing_files(before, folder_bytes(dir.path() / "c")), std::vector<std::string>{});
+}
